Several route extras tests still pass when the behaviour they describe is broken. The scale-out test calls the split stable, yet accepts any split that gives each topic one owner, so bridges that hash names differently could drop or duplicate topics unnoticed. The outbound template test says an empty capture yields nothing but never tries one, and it has no name that merely contains a fitting one. The key test has no value that is too long, one digit short, or wrong only in its last digit. Make these tests catch such faults. The bridge itself should not change.

The common problem is that these tests claim more than they check. In the scale-out test, the loop counts how many indexes `k` answer true from `owns_outbound(name, k, n)` and asserts that the count is 1. The comment after it says "Stable and spread: no bridge idles", but the following loop only checks that each count is above zero. That covers the spread and says nothing about stability.

Stability matters because the bridges of a group do not talk to each other. `route_extras.hpp` documents the split as a 64-bit FNV-1a hash of the name, and the configuration header says that a bridge forwards the routes whose hash modulo `instances` is its `instance`. If two builds of the bridge disagree on the hash, a topic can have two owners or none, although each build on its own passes the present test.

A concrete input shows this. For `topic_0` and two bridges, only the lowest bit of the hash matters. The FNV prime is odd, so that bit is the exclusive-or of the low bits of the offset basis and of all the bytes, which comes to 1, and bridge 1 owns the topic. An implementation that gave `topic_0` to bridge 0 and mirrored all the other names would satisfy the present assertion, because `owners` would still be 1. With the new assertion the list of owners would be {0} where {1} is expected, and the test fails.

I could pin a few owners as literal numbers, but such numbers explain nothing to a reader and cover only a few names. Calling `owns_outbound` twice and comparing the results would not help either, since a hash that differs between builds is still consistent within one process. Writing FNV-1a out in the test gives an independent expectation for all the generated names. The risk is a mistake in the helper itself, so I make it `constexpr` and check it at compile time against the known hash of "a", 0xaf63dc4c8601ec8c.

I collect the owning indexes in a vector instead of counting them. Comparing that vector with a vector holding just the expected index still demands exactly one owner, and it also demands the right one. When it fails, the output shows which bridges claimed the topic, which is more useful than a bare count. The `per_bridge` counters stay, because the spread is a separate property, and the comment above their check should then speak of the spread alone.

The template test has a different fault: its input does not exercise the rule in its comment. The comment says that an empty capture yields nothing, and `robot_pose` looks like that case. However, the template `robot_{1}_pose` has the literal parts `robot_` and `_pose`, which need 11 characters together, while `robot_pose` has 10. The name does not fit the template at all, so no capture is ever judged. The real empty capture is `robot__pose`, and a bridge that turned it into `robots//pose` would go unnoticed today. I keep `robot_pose`, labelled as a name that is too short, and put `robot__pose` beside it.

The only other name there that does not fit is `Other`, which shares nothing with the template. A matcher that searched for the pattern anywhere in the name would reject it as well. `my_robot_r7_pose` and `robot_r7_pose_old` each contain a fitting name with extra text at one end, so they show that the whole name has to match. `route_extras.hpp` promises nullopt for a name that does not fit, so both expect `std::nullopt`. With this many inputs, a table of named cases with `SCOPED_TRACE` reads better than a column of assertions, and three of the other tests here use the same form.

For inbound keys, the header calls a property malformed when it is present but is not 32 hex digits. The present bad values are `dead`, which is far too short, and a value whose first two characters are not hex. A parser that read the first 32 digits and ignored the rest would still pass. So would one that checked only the high digit of each byte, because the first `z` is already in a high position.

Three values close these gaps. The first is a good key followed by `00`, whose first 32 digits alone would be accepted by a careless parser. The second has 31 digits, so the last byte is only half there. The third has the right length and ends in `g`, so the only bad digit is the low one of the last byte. In every case `key` must be empty and `malformed` must be true, and the existing loop over the cases already checks both.

I leave out inputs whose outcome the header does not settle, such as a capture containing a wildcard character. The expectations I do use follow from the documented contract or from the comments beside the checks, so they should hold for the bridge as it stands. The suite still has to be run to confirm that, above all for the hash owners and for `robot__pose`. Should either fail, I would treat it as a finding about the bridge and not weaken the check.

@@ -18,6 +18,18 @@
     t.mqtt_topic = mqtt_topic;
     return t;
 }
+
+// The hash that splits the routes of a group: 64-bit FNV-1a over the bytes of the name. Written
+// out here so that the bridge's own hash cannot change unnoticed.
+constexpr std::uint64_t fnv1a(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+static_assert(fnv1a("a") == 0xaf63dc4c8601ec8c);  // the known hash of "a"
 
 TEST(RouteExtras, OutboundProperties) {
     SampleFacts s;
@@ -137,7 +149,12 @@
     // The 32 hex digits make 16 bytes, and upper-case digits are accepted too.
     const auto good = props("DEAD000000000000000000000000beef");
     const auto short_key = props("dead");
+    const auto one_short = props("dead000000000000000000000000bee");
+    // The first 32 digits alone would make a good key.
+    const auto long_key = props("dead000000000000000000000000beef00");
     const auto not_hex = props("zz00000000000000000000000000beef");
+    // Only the low digit of the last byte is bad.
+    const auto bad_last = props("dead000000000000000000000000beeg");
     mqtt::PublishProperties none;
     struct Case {
         const char* name;
@@ -153,7 +170,10 @@
         {"either case of hex digits", &keyed, &good,
          rtps::KeyHash{0xde, 0xad, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xbe, 0xef}, false},
         {"too short", &keyed, &short_key, std::nullopt, true},
+        {"one digit short", &keyed, &one_short, std::nullopt, true},
+        {"too long", &keyed, &long_key, std::nullopt, true},
         {"not hex", &keyed, &not_hex, std::nullopt, true},
+        {"last digit not hex", &keyed, &bad_last, std::nullopt, true},
         {"message names none", &keyed, &none, std::nullopt, false},
         {"no properties at all", &keyed, nullptr, std::nullopt, false},
         {"route without key_property", &plain, &good, std::nullopt, false},
@@ -170,10 +190,24 @@
     // The template runs in reverse: the text matching {1} becomes the "+" level. A capture that is
     // empty or contains "/" cannot fill one level and yields nothing.
     const config::TopicConfig t = route("robot_{1}_pose", "robots/+/pose");
-    EXPECT_EQ(outbound_topic(t, "robot_r7_pose"), std::optional<std::string>("robots/r7/pose"));
-    EXPECT_EQ(outbound_topic(t, "robot_pose"), std::nullopt);
-    EXPECT_EQ(outbound_topic(t, "robot_a/b_pose"), std::nullopt);  // not one level
-    EXPECT_EQ(outbound_topic(t, "Other"), std::nullopt);
+    struct Case {
+        const char* name;
+        const char* dds_topic;
+        std::optional<std::string> topic;
+    };
+    const Case cases[] = {
+        {"capture becomes the level", "robot_r7_pose", "robots/r7/pose"},
+        {"empty capture", "robot__pose", std::nullopt},
+        {"too short for both literal parts", "robot_pose", std::nullopt},
+        {"capture is not one level", "robot_a/b_pose", std::nullopt},
+        {"text before the template", "my_robot_r7_pose", std::nullopt},
+        {"text after the template", "robot_r7_pose_old", std::nullopt},
+        {"nothing in common", "Other", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outbound_topic(t, c.dds_topic), c.topic);
+    }
 }
 
 TEST(RouteExtras, ScaleOutSplitsEveryTopicToExactlyOneBridge) {
@@ -183,16 +217,19 @@
         std::vector<int> per_bridge(n, 0);
         for (int i = 0; i < 200; ++i) {
             const std::string name = "topic_" + std::to_string(i);
-            int owners = 0;
+            // Stable: the owner follows from the name alone, so bridges of different builds agree.
+            const auto expected = static_cast<std::uint32_t>(fnv1a(name) % n);
+            std::vector<std::uint32_t> owners;
             for (std::uint32_t k = 0; k < n; ++k) {
                 if (owns_outbound(name, k, n)) {
-                    ++owners;
+                    owners.push_back(k);
                     ++per_bridge[k];
                 }
             }
-            ASSERT_EQ(owners, 1) << name << " of " << n;
+            // Exactly one owner, and the one the hash names.
+            ASSERT_EQ(owners, std::vector<std::uint32_t>{expected}) << name << " of " << n;
         }
-        // Stable and spread: no bridge idles.
+        // Spread: no bridge idles.
         for (int count : per_bridge)
             EXPECT_GT(count, 0);
     }
